Several geometry helper cases in the line plugin's tests would still pass if a helper were wrong. The crossing total holds with its two contact cases swapped, segment_projection_t is tried only on a zero-length segment, polyline tangents never separate index from length, and union_target_rects never gets a second target. Close these gaps. Also cover fractions on uneven legs, tangents at an arc's ends and with one control point, turned, unplaced and polyline connectors, separate rectangles, point_in_segment_box, count_route_obstacle_hits, 45-degree legs in count_bends and non-empty path_bounds. Keep the existing checks and the helpers' behaviour.

The weakness I want to fix is that some checks here cannot tell the specified behaviour from a plausible mistake. The clearest case is the crossing count. Its comment says that the total is wrong if both contact cases count or neither does, and that is correct. It leaves out the third possibility, in which exactly one of them counts but it is the wrong one.

Take a count that treats connectors meeting at an end as crossing and overlooks the one that touches. The clean crossing gives 1, the meeting gives 1, the touch gives 0 and the far path gives 0, so the total is 2 and the present check passes. The header states the rule: touching counts, and connectors meeting at an end within 0.5 do not cross. The expected values per neighbour are therefore 1, 0, 1 and 0, and under the new lines the mistaken count fails at index 1 and again at index 2.

To count the neighbours one at a time I use the overload of count_connector_crossings that takes pointers to a caller's own pick. I could build a one-element vector of paths for each neighbour instead, but that would copy the paths and leave the pointer overload without a check of its own. A pick of three neighbours in a different order then confirms that this overload also adds up its results. The original total stays, because it covers the overload that takes a span of the paths themselves.

The projection has a similar hole. The direct check of segment_projection_t uses a segment from (2, 2) to (2, 2), where the agreed answer is 0.5. A function that always returned 0.5 would satisfy it. On the segment from (0, 0) to (10, 0), the point (2.5, 7) must give 0.25, while points beyond the two ends must give 0 and 1. Those three inputs pin the division, the perpendicular foot and the clamp on both sides.

I also want a path whose legs differ in length, so that a fraction by length is distinct from a fraction by segment index. With legs of 30 and 90 the path is 120 long, so 0.5 means 60 along it, which is (30, 30). Spreading the fraction by index would put 0.5 on the corner at (30, 0). With that point fixed, projecting points at several fractions back onto the path must return the same fractions, which the header promises for straight paths.

Polyline tangents follow the opposite rule: the header says that the fraction is spread over the segments by index, not by length. The present check asks only for the tangent at 1.0, where both rules select the last leg. On a path with a leg of 100 followed by a leg of 10, 0.6 lies on the second leg by index, so the tangent is (0, 1). By length it would be 66 units along, still on the first leg, and the tangent would be (1, 0). This matters because the two conventions live side by side and are easy to unify by mistake.

For the cubic, the middle of the arc gives (1, 0), which is also what a straight line between its ends gives. That check alone does not prove that the control points are used. At fraction 0 the arc heads towards its first control point, so the tangent is (0, 1), and at fraction 1 it comes down from the second, so the tangent is (0, -1). Once ctrl2 is reset, LineGeometry counts as straight, because the cubic needs both control points, and the tangent at 0 becomes (1, 0).

The connector checks show that the Transform moves the line to y 50, but they say nothing about turning it. A quarter turn about the centre of the bounds, (50, 0), followed by the same move, stands the line upright at x 50 from y 0 to y 100. The rectangle from (40, 0) to (60, 20), which the unturned connector misses, must then be hit. A rectangle around the unturned far end, from (95, 45) to (110, 55), must be missed.

I choose that turn because the result does not depend on the sign of the rotation, so the check stays about the pivot and not about a convention. If the line turned about the origin instead, it would stand at x 0 and miss the first rectangle. Inserting a Transform again replaces the old value in the world, so the entity c can be reused, and no earlier check is affected because the turn comes after them.

Two more connectors belong in the same place. One has a line and no Transform, and the header says that identity applies, so it stays on y 0. The other is an elbow polyline, whose second leg passes through a rectangle around (100, 50). The square from 40 to 60 on both axes lies within the elbow's bounds but on neither leg, so it must not be hit. That separates a real walk along the path from a shortcut that compares boxes.

Among the routing measures, rect_intersects is checked only with two rectangles that share a corner, and that check would pass if it always returned true. A clearly separate pair settles the other answer. For point_in_segment_box I pass the larger end first, so an implementation that assumes ordered ends fails. I keep the points well inside or well outside the box, because the declaration does not say whether there is a tolerance at its edge, and I do not want to fix one by accident.

For count_route_obstacle_hits the interesting part is the outline, since the router's segment test uses the polygon and not the rectangle when there is one. The triangle (0, 0), (10, 0), (0, 10) fills half of its 10 by 10 rectangle. A route at y 3 crosses both obstacles and gives 2. A route from (5, 8) to (15, 8) enters the rectangle but passes outside the slanted edge, which is at x 2 for that height. It must count 1 against the plain obstacle and 0 against the outlined one.

Each of these routes has a single leg. Whether two legs through the same obstacle count once or twice is not stated by the declaration, so I leave it out instead of guessing. For count_bends the tie rule is stated: |dx| >= |dy| is horizontal. A 45-degree leg after a horizontal one therefore gives 0 bends, and the same slope after a vertical leg gives 1. The bounds of a non-empty path get a check with unordered points, because the present line covers only the empty path.

Finally, union_target_rects is called with std::nullopt as its end target, so ignoring that argument altogether would go unnoticed. With only an end target from (90, 50) to (120, 70) the result must grow to (120, 70), and with both targets it must also reach x -10. Without targets the box comes back as it is. All of this uses helpers, types and comparison macros that are already available here, so no production code has to change and the additions need no new include.

@@ -49,8 +49,23 @@
   EXPECT_EQ(project_onto_line(path({{1, 1}}), {0, 0}), 0.5f);
   EXPECT_EQ(project_onto_line(path({{1, 1}, {1, 1}}), {0, 0}), 0.5f);
   EXPECT_EQ(segment_projection_t({2, 2}, {2, 2}, {9, 9}), 0.5f);
+  // With a length, the foot of the perpendicular counts, and it stops at either end.
+  EXPECT_NEAR(segment_projection_t({0, 0}, {10, 0}, {2.5f, 7}), 0.25f, 1e-6);
+  EXPECT_EQ(segment_projection_t({0, 0}, {10, 0}, {-4, 3}), 0.0f);
+  EXPECT_EQ(segment_projection_t({0, 0}, {10, 0}, {40, 3}), 1.0f);
   expect_point(polyline_geometry_point_at_fraction(path({}), 0.3f), 0, 0);
   expect_point(polyline_geometry_point_at_fraction(path({{4, 4}, {4, 4}}), 0.3f), 4, 4);
+}
+
+TEST(PathFractions, UnevenLegsGoByLength) {
+  // The legs are 30 and 90 long, so the middle of the path lies 30 up the second leg. Spread by
+  // index it would be the corner.
+  const auto uneven = path({{0, 0}, {30, 0}, {30, 90}});
+  expect_point(polyline_geometry_point_at_fraction(uneven, 0.5f), 30, 30);
+  // On a straight path the projection takes a point back to the fraction it came from.
+  for (const float f : {0.0f, 0.125f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    EXPECT_NEAR(project_onto_line(uneven, polyline_geometry_point_at_fraction(uneven, f)), f, 1e-5) << f;
+  }
 }
 
 TEST(PathFractions, HandleSamplesTieToTheEarlier) {
@@ -88,7 +103,18 @@
   // At the middle the rise towards the first control point and the fall from the second cancel,
   // leaving the x direction.
   expect_point(line_tangent_at_t(arc, 0.5f), 1, 0);
+  // The arc leaves its start towards the first control point and reaches its end from the second.
+  expect_point(line_tangent_at_t(arc, 0.0f), 0, 1);
+  expect_point(line_tangent_at_t(arc, 1.0f), 0, -1);
+  // One control point alone does not make a cubic, so the line is straight again.
+  arc.ctrl2.reset();
+  expect_point(line_tangent_at_t(arc, 0.0f), 1, 0);
   expect_point(polyline_tangent_at_t(path({{0, 0}, {100, 0}, {100, 100}}), 1.0f), 0, 1);
+  // The fraction is spread over the legs by index: 0.6 is on the second of two legs, although by
+  // length it would be 66 of 110 along and still on the first.
+  const auto hook = path({{0, 0}, {100, 0}, {100, 10}});
+  expect_point(polyline_tangent_at_t(hook, 0.4f), 1, 0);
+  expect_point(polyline_tangent_at_t(hook, 0.6f), 0, 1);
   // A single point falls back to (1, 0), unlike the zero-length line above, which gives (0, 0).
   expect_point(polyline_tangent_at_t(path({{5, 5}}), 0.5f), 1, 0);
 }
@@ -117,6 +143,22 @@
   EXPECT_FALSE(connector_hits_rect(world, c, {40, 0, 60, 20}));
   const auto none = world.spawn_empty_entity();
   EXPECT_FALSE(connector_hits_rect(world, none, {-1e6f, -1e6f, 1e6f, 1e6f}));
+
+  // A quarter turn about the centre of the bounds, (50, 0), and the move by 50 stand the connector
+  // upright at x 50, from y 0 to y 100.
+  ASSERT_TRUE(world.insert(c, core::Transform{0, 50, 1, 1, std::numbers::pi_v<float> / 2, 0}));
+  EXPECT_TRUE(connector_hits_rect(world, c, {40, 0, 60, 20}));
+  EXPECT_FALSE(connector_hits_rect(world, c, {95, 45, 110, 55}));
+  // Without a Transform the line stays at its own coordinates, on y 0.
+  const auto unplaced = world.spawn_empty_entity();
+  ASSERT_TRUE(world.insert(unplaced, line));
+  EXPECT_TRUE(connector_hits_rect(world, unplaced, {40, -10, 60, 10}));
+  EXPECT_FALSE(connector_hits_rect(world, unplaced, {40, 40, 60, 60}));
+  const auto elbow = world.spawn_empty_entity();
+  ASSERT_TRUE(world.insert(elbow, path({{0, 0}, {100, 0}, {100, 100}})));
+  EXPECT_TRUE(connector_hits_rect(world, elbow, {90, 40, 110, 60}));
+  // Inside the bounds of the elbow, but on neither of its legs.
+  EXPECT_FALSE(connector_hits_rect(world, elbow, {40, 40, 60, 60}));
 }
 
 TEST(RoutingMeasures, InteriorHits) {
@@ -137,6 +179,24 @@
   // The same rectangle listed twice counts twice; the last leg, at x 15, meets none.
   EXPECT_EQ(count_path_obstacle_hits(through, rects), 2u);
   EXPECT_TRUE(rect_intersects({0, 0, 1, 1}, {1, 1, 2, 2}));
+  EXPECT_FALSE(rect_intersects({0, 0, 1, 1}, {3, 0, 4, 1}));
+  // The box is the one spanned by the two ends, in either order; the point may lie off the segment.
+  EXPECT_TRUE(point_in_segment_box({5, 2}, {10, 10}, {0, 0}));
+  EXPECT_FALSE(point_in_segment_box({15, 5}, {10, 10}, {0, 0}));
+}
+
+TEST(RoutingMeasures, RouteObstacleHits) {
+  const core::Rect r{0, 0, 10, 10};
+  const std::vector<LinePoint> triangle{{0, 0}, {10, 0}, {0, 10}};
+  const RouteObstacle plain{std::nullopt, r};
+  const RouteObstacle outlined{triangle, r};
+  const std::vector<LinePoint> low{{-5, 3}, {15, 3}};
+  EXPECT_EQ(count_route_obstacle_hits(low, std::vector<RouteObstacle>{plain, outlined}), 2u);
+  // At y 8 the slanted edge of the triangle is at x 2, so a route that starts at x 5 enters the
+  // rectangle but not the outline, and the outline decides where there is one.
+  const std::vector<LinePoint> high{{5, 8}, {15, 8}};
+  EXPECT_EQ(count_route_obstacle_hits(high, std::vector<RouteObstacle>{plain}), 1u);
+  EXPECT_EQ(count_route_obstacle_hits(high, std::vector<RouteObstacle>{outlined}), 0u);
 }
 
 TEST(RoutingMeasures, Crossings) {
@@ -150,9 +210,17 @@
                                                        other({{100, 0}, {100, 80}}),    // meets at an end
                                                        other({{30, 0.004f}, {30, 40}}), // touches
                                                        other({{0, 200}, {100, 200}})};  // far away
-  // The clean crossing counts and the far path does not, so the total is wrong if both of the
-  // contact cases count or neither does.
+  // The clean crossing and the touch count; the meeting at an end and the far path do not.
   EXPECT_EQ(count_connector_crossings(mine, neighbours), 2u);
+  // The total would also be 2 with the two contact cases swapped, so each neighbour is counted
+  // alone as well.
+  const std::vector<std::size_t> expected{1, 0, 1, 0};
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    const std::vector<const NeighbourConnectorPath*> alone{&neighbours[i]};
+    EXPECT_EQ(count_connector_crossings(mine, alone), expected[i]) << "neighbour " << i;
+  }
+  const std::vector<const NeighbourConnectorPath*> pick{&neighbours[2], &neighbours[3], &neighbours[0]};
+  EXPECT_EQ(count_connector_crossings(mine, pick), 2u);
   EXPECT_EQ(count_connector_crossings({}, neighbours), 0u);
 }
 
@@ -161,8 +229,13 @@
   EXPECT_EQ(count_bends(std::vector<LinePoint>{{0, 0}, {50, 0}, {50, 0}, {100, 0}}), 0u);
   EXPECT_EQ(count_bends(std::vector<LinePoint>{{0, 0}, {50, 0}, {50, -50}, {0, -50}}), 2u);
   EXPECT_EQ(count_bends(std::vector<LinePoint>{{0, 0}}), 0u);
+  // A leg at 45 degrees is a horizontal run: no bend after a horizontal leg, one after a vertical.
+  EXPECT_EQ(count_bends(std::vector<LinePoint>{{0, 0}, {50, 0}, {60, 10}}), 0u);
+  EXPECT_EQ(count_bends(std::vector<LinePoint>{{0, 0}, {0, 50}, {10, 60}}), 1u);
   EXPECT_EQ(path_length(std::vector<LinePoint>{{0, 0}, {3, 4}, {3, 10}}), 11.0f);
   EXPECT_FALSE(path_bounds({}));
+  // Each bound comes from whichever point is extreme, not from the first and the last.
+  EXPECT_EQ(path_bounds(std::vector<LinePoint>{{3, -2}, {-1, 7}, {2, 4}}), (core::Rect{-1, -2, 3, 7}));
   EXPECT_EQ(segment_axis({0, 0}, {0.8f, 0}).kind, SegmentAxisKind::neither);
   // A sideways drift of 0.5 still counts as vertical; the sign gives the direction and the length
   // is 20.
@@ -176,6 +249,12 @@
   EXPECT_EQ(rect_side_point(box, kSideBottom, 0.5f), (LinePoint{50, 0}));
   EXPECT_EQ(rect_side_point(box, kSideLeft, 0.25f), (LinePoint{0, 15}));
   EXPECT_EQ(union_target_rects(box, core::Rect{-10, 5, 5, 5}, std::nullopt), (core::Rect{-10, 0, 100, 60}));
+  // The end target counts like the start target, alone or together with it; without either the box
+  // stays as it is.
+  const core::Rect end_target{90, 50, 120, 70};
+  EXPECT_EQ(union_target_rects(box, std::nullopt, end_target), (core::Rect{0, 0, 120, 70}));
+  EXPECT_EQ(union_target_rects(box, core::Rect{-10, 5, 5, 5}, end_target), (core::Rect{-10, 0, 120, 70}));
+  EXPECT_EQ(union_target_rects(box, std::nullopt, std::nullopt), box);
 }
 
 TEST(RectSide, CentresOfTheFourSides) {
